The default log sink lets people choose whether debug lines appear, but offers no control over anything else. Info lines always reach stderr, so warnings and errors are hard to pick out when the engine runs in a terminal. Please let the environment variable PLOVINAR_LOG_LEVEL choose the least severe level shown there: info, warning, error, or none for silence, in any letter case. Debug lines should still depend on PLOVINAR_LOG_DEBUG alone. An unset or empty variable must change nothing, and an unknown value should be reported once on stderr. Other sinks and captures must still get every line.

DefaultSink makes one decision before it prints. It returns early when the level is LogLevel::Debug and showDebug is false, and everything else goes straight to std::fprintf on stderr. Info, warning and error lines therefore always appear, and the only setting that the sink reads, PLOVINAR_LOG_DEBUG, cannot change that. Somebody who wants to see only failures has to filter the text of the output afterwards.

That kind of filtering is awkward here, because the prefix for Info is an empty string. An info line carries no marker of its own, so a text filter can only keep the lines that begin with the warning or error prefix. The sink still has the level as a value, so it is the right place to make the choice.

I want a second environment variable, PLOVINAR_LOG_LEVEL, that names the least severe level to show. It matches the way the sink is already configured, and it needs no new declaration in the header. A setter on Log would be the other obvious route, but it would widen the public interface for something that a person decides when starting the program. I accept info, warning, error and none, where none silences all three of those levels.

The two variables stay independent. PLOVINAR_LOG_DEBUG keeps sole control of debug lines, so setting it together with PLOVINAR_LOG_LEVEL=error shows debug lines and errors, and nothing in between. The header already says that the default sink drops debug lines unless PLOVINAR_LOG_DEBUG is set, and that sentence stays true. It also means that debug is not an accepted value of the new variable. A person who tries it gets the complaint about an unknown value, which lists the four accepted names.

Comparing enumerators with a less-than sign would be tempting, but LogLevel is declared as Info, Warning, Error, Debug. That is not an order of severity, because Debug comes last. A small table is safer: each accepted name stands next to three flags that say whether info, warning and error lines pass. PassesThreshold then picks the flag for the level with a switch, and adding or reordering enumerators cannot silently change what a name means.

Take PLOVINAR_LOG_LEVEL=warning and the info message "No animation controller, try to find", which the knocker code logs. Under the present condition the level is not Debug, so the sink prints the message to stderr. Under the new condition PassesThreshold looks at the info flag of the warning entry, finds false, and the sink returns without printing. An error message in the same run finds its flag true and is printed with its usual prefix, exactly as it is now.

The second example is a mistake, PLOVINAR_LOG_LEVEL=verbose. Today the variable means nothing and every info, warning and error line appears. With the new code the name matches no entry, so stderr gets one line, "Warning: PLOVINAR_LOG_LEVEL: unknown value 'verbose', expected info, warning, error or none", and the info entry applies. Showing too much is the better failure, since a typing mistake must not hide errors. An unset or empty variable also selects the info entry, but without any complaint, because neither case is a mistake worth reporting.

The complaint cannot go through Log::Warning. The variable is read while the local static in PassesThreshold is being initialised, and with the default sink installed a call to Log::Warning would come back through DefaultSink to the same static. Entering the initialisation of a local static recursively is undefined behaviour, so ThresholdFromEnvironment writes to stderr directly. By doing so it bypasses Write, so it has to pass the quoted value through EscapedControls itself, which keeps the complaint on one line like any other message.

EscapedControls stands below DefaultSink, next to Write, so I put the threshold code directly after it and declare only PassesThreshold above the sink. Both unnamed namespaces in this file are the same namespace, so the declaration and the later definition refer to one function. Moving EscapedControls upwards would also work, but it would relocate a function that does not itself change.

The time of reading needs a precise comment. showDebug is still initialised on the first line of any level that reaches the sink. The new variable is read on the first line that is not a debug line, because the condition consults PassesThreshold only for those. Both values are then fixed for the life of the process. Letter case is ignored, so Warning and WARNING both work. I fold only A to Z, since the accepted names are plain ASCII and the result should not depend on the locale.

The filter belongs in DefaultSink and not in Write. Program.cpp installs a sink that writes to a file, and many tests assert on exact lines through LogCapture, so dropping lines in Write would empty those logs whenever somebody sets the variable in their shell. I say so in a comment at Write, where a later reader might be tempted to move the check. A capture with echo set deserves a remark too: it records a line first and then hands it to the previous sink, so a line can be in the capture and still not appear on stderr.

Since each variable is read once per process, a test cannot switch between values inside one run. Each case needs its own process that sets the variable before the first log line, and then compares stderr. The cases worth pinning down are unset and empty, each of the four names, one name in mixed case, an unknown value that is reported exactly once across several lines, and error combined with PLOVINAR_LOG_DEBUG. One more should set none and check that a LogCapture still collects an info line.

@@ -2,6 +2,12 @@
  * Passes each message through Write, which escapes control characters and hands the result to one
  * process-wide sink. LogCapture installs itself as that sink and puts the previous one back when
  * it ends, so nested captures have to end in reverse order of their creation.
+ *
+ * The default sink writes to stderr and takes two settings from the environment:
+ *   PLOVINAR_LOG_DEBUG  when set, to any value, debug lines are shown;
+ *   PLOVINAR_LOG_LEVEL  info, warning, error or none: the least severe level shown, debug lines
+ *                       aside. Without it, info, warning and error lines are all shown.
+ * Any other sink gets every line, whatever these two say.
  */
 #include "engine/core/Log.h"
 
@@ -13,11 +19,17 @@
 namespace engine {
 namespace {
 
+// Whether PLOVINAR_LOG_LEVEL lets info, warning or error lines through. Defined further down,
+// after EscapedControls, which it needs.
+bool PassesThreshold(LogLevel level);
+
 void DefaultSink(LogLevel level, std::string_view text) {
-  // The environment is read once, on the first line that reaches this sink; later changes to the
-  // variable have no effect.
+  // Each variable is read once: PLOVINAR_LOG_DEBUG on the first line that reaches this sink,
+  // PLOVINAR_LOG_LEVEL on the first one that is not a debug line. Later changes to them have no
+  // effect.
   static const bool showDebug = std::getenv("PLOVINAR_LOG_DEBUG") != nullptr;
-  if (level == LogLevel::Debug && !showDebug) return;
+  const bool shown = level == LogLevel::Debug ? showDebug : PassesThreshold(level);
+  if (!shown) return;
   // A string_view need not end in a null character, so the length is passed along with the data.
   std::fprintf(stderr, "%s%.*s\n", Log::Prefix(level), static_cast<int>(text.size()), text.data());
 }
@@ -70,11 +82,63 @@
   return out;
 }
 
+// One accepted value of PLOVINAR_LOG_LEVEL and the levels it lets through. They are spelled out
+// because the order of LogLevel is not an order of severity: Debug comes after Error there.
+struct Threshold {
+  std::string_view name;
+  bool info;
+  bool warning;
+  bool error;
+};
+
+// The first entry also applies when the variable is unset, empty or not understood.
+constexpr Threshold kThresholds[] = {
+    {"info", true, true, true},
+    {"warning", false, true, true},
+    {"error", false, false, true},
+    {"none", false, false, false},
+};
+
+// Folds A to Z only: the accepted names are plain ASCII, and the locale must not matter.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const Threshold& ThresholdFromEnvironment() {
+  const char* value = std::getenv("PLOVINAR_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return kThresholds[0];
+  for (const Threshold& t : kThresholds)
+    if (EqualsIgnoringCase(value, t.name)) return t;
+  // Log::Warning would lead back to PassesThreshold, whose static is still being initialised
+  // here, so the complaint goes straight to stderr.
+  std::fprintf(stderr,
+               "%sPLOVINAR_LOG_LEVEL: unknown value '%s', expected info, warning, error or none\n",
+               Log::Prefix(LogLevel::Warning), EscapedControls(value).c_str());
+  return kThresholds[0];
+}
+
+bool PassesThreshold(LogLevel level) {
+  static const Threshold& threshold = ThresholdFromEnvironment();
+  switch (level) {
+    case LogLevel::Info: return threshold.info;
+    case LogLevel::Warning: return threshold.warning;
+    case LogLevel::Error: return threshold.error;
+    case LogLevel::Debug: break;  // Left to PLOVINAR_LOG_DEBUG; DefaultSink does not ask.
+  }
+  return true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   const Sink& sink = CurrentSink();
   if (!sink) return;
+  // No level is filtered here: PLOVINAR_LOG_LEVEL and PLOVINAR_LOG_DEBUG concern the default sink
+  // only, and captures and log files rely on getting every line.
   // Ordinary text goes to the sink as it is; only text with a control character pays for a copy.
   const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -93,6 +157,8 @@
   return previous;
 }
 
+// An echoed line is still subject to the previous sink's own filter: when that is the default sink,
+// a line can be captured here and yet not appear on stderr.
 LogCapture::LogCapture(bool echo) : _echo(echo) {
   _previous = Log::SetSink([this](LogLevel level, std::string_view text) {
     _lines.push_back({level, std::string(text)});
